When `Files::writeNewBytes` cannot put its finished file under the requested name for a reason other than the name being taken, it raises a `FileError` but leaves its complete temporary file in the folder. This can happen on a file system that supports neither a no-replace rename nor hard links, where each further attempt leaves another full copy. A write that fails at that point should clean up its temporary, as it already does when the name is taken. Return values, error texts and the other writing functions' results should stay as they are.

The fault is in how `writeNewBytes` handles the three outcomes of `takeFreeName`. That helper returns true when the temporary has taken the name and false when something already stands there, and it throws a `FileError` for anything else. Its comment says that the temporary is then the caller's to remove. `writeNewBytes` calls `::unlink` only inside the `if (!takeFreeName(tmp, path))` branch, so an exception passes straight through it and the temporary stays.

The throw is reachable in two places. If `renameat2` fails with something other than `EEXIST`, `EINVAL` or `ENOSYS`, `fail` is called at once. If it fails with `EINVAL` or `ENOSYS`, the code tries `::link`, and any failure there except `EEXIST` also ends in `fail`. A file system that has neither operation therefore fails every time, after `writeTemporary` has already written and flushed the whole contents.

Take a path `saves/a`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. Under the present lines, `takeFreeName` throws "Cannot write" with `EPERM`, the `::unlink` in `writeNewBytes` is skipped, and a full copy of the bytes remains beside the path. A second attempt leaves a second copy if it gets a new temporary name, which it probably does. With the new lines the same `FileError` reaches the caller, but the temporary is removed while the stack unwinds.

For comparison, suppose `renameat2` gives `EINVAL` and `link` gives `EEXIST`. Today `takeFreeName` returns false, the temporary is unlinked and `writeNewBytes` returns false. Afterwards the answer is still false and the temporary still goes, only now because the local object that owns it is destroyed at the return.

The smallest repair would be a `try`/`catch` around `takeFreeName` that unlinks and rethrows. I prefer not to do that, because it repeats the pattern that caused the mistake. `writeTemporary` and `writeReplacing` each have two hand-written cleanups, and `writeNewBytes` has one that misses a case. Instead I give the temporary an owner: a small class `Temporary` in the anonymous namespace, which holds the name and unlinks it in its destructor unless `release` has been called. Every exit after creation is then covered without the caller having to remember it.

Ownership must begin at the right moment. `writeTemporary` opens the file with `O_EXCL`, so when `open` fails there may be a file of that name which this call did not create, and it must not be deleted. I therefore keep the name as a plain string until `open` has succeeded and build the `Temporary` only afterwards. Moving the string into it does not allocate, so nothing can throw between the creation of the file and the start of ownership.

Ownership must also end at the right moment. After a successful rename the temporary name no longer belongs to us, so `writeReplacing` and the `renameat2` branch call `release` straight away, before `syncFolderOf` can throw. In the hard link branch I keep the explicit `::unlink` and release after it. Leaving that removal to the destructor would postpone it until after the folder is flushed, and the flush should cover the removal of the second name as it does now.

`writeTemporary` returns the object by value, so the class needs a move constructor that leaves the source empty. A moved-from `std::string` has no guaranteed value, so I use `std::exchange` with an empty string, which is why `<utility>` is included. Declaring the move constructor also rules out copying, so two objects can never own the same name. Inside `writeTemporary`, the `catch` still closes the descriptor before rethrowing, and the unlink follows, which is the order used today.

The errors themselves must not change. Each call to `fail` receives the error number as an argument, so the number is stored in the exception before any destructor runs, and a later `::unlink` cannot alter it. That lets the separate `err` variables go where they only protected the value across an unlink. If `beforeReplacing` throws, its exception goes on as before and the temporary is removed during unwinding. The texts "Cannot write" and "Cannot replace" stay.

The failing case is hard to produce on an ordinary Linux file system, so a direct test probably needs a mount that refuses both operations. Tests can still pin the surrounding behaviour: an injected write failure, a throwing `beforeReplacing` and a taken name should each leave no temporary, while a successful write should leave its file in place. Such tests must read the folder directly, because `Files::listDirectory` leaves our temporary names out and would hide a leftover. The shell returns the result of `writeNewBytes` directly, and neither the signature nor the meaning of that result changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
@@ -69,6 +70,23 @@
            std::to_string(counter++) + std::string(kTempTag);
 }
 
+// A temporary file this process has made: removed with this object, however its scope is
+// left, unless released first (once the file has its final name).
+class Temporary {
+public:
+    explicit Temporary(std::string name) : name_(std::move(name)) {}
+    Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const char* c_str() const { return name_.c_str(); }
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // The permissions a write gives the file at path: those it has now, narrowed to the
 // owner's, or PRIVATE_FILE_MODE for a file not there yet (or not a regular file).
 mode_t modeFor(const std::string& path) {
@@ -117,11 +135,12 @@
 }
 
 // Writes the bytes to a temporary file beside path, whole, flushed to the disk and of that
-// mode, and answers its name; a FileError naming path when it cannot, nothing left behind.
-std::string writeTemporary(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
-    std::string tmp = tempPathFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Files::PRIVATE_FILE_MODE);
+// mode, and answers it; a FileError naming path when it cannot, nothing left behind.
+Temporary writeTemporary(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
+    std::string name = tempPathFor(path);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Files::PRIVATE_FILE_MODE);
     if (fd < 0) fail("Cannot write", path, errno);
+    Temporary tmp(std::move(name));  // only now: a file that was there before is not ours
     try {
         writeAll(fd, data, size, path);
         // Exactly the mode chosen, whatever the umask: it can only narrow PRIVATE_FILE_MODE.
@@ -129,14 +148,9 @@
         if (syncCall.load()(fd) != 0) fail("Cannot write", path, errno);
     } catch (...) {
         ::close(fd);
-        ::unlink(tmp.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Cannot write", path, err);
-    }
+    if (::close(fd) != 0) fail("Cannot write", path, errno);
     return tmp;
 }
 
@@ -144,30 +158,26 @@
 // beforeReplacing (when given) runs between the two.
 void writeReplacing(const std::string& path, const uint8_t* data, size_t size,
                     const std::function<void()>* beforeReplacing) {
-    const std::string tmp = writeTemporary(path, data, size, modeFor(path));
-    try {
-        if (beforeReplacing && *beforeReplacing) (*beforeReplacing)();
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Cannot replace", path, err);
-    }
+    Temporary tmp = writeTemporary(path, data, size, modeFor(path));
+    if (beforeReplacing && *beforeReplacing) (*beforeReplacing)();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+    tmp.release();
     syncFolderOf(path);
 }
 
 // Renames the temporary to path when nothing stands there; false when something does.
-// A FileError for any other failure (the temporary is the caller's to remove).
-bool takeFreeName(const std::string& tmp, const std::string& path) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+// A FileError for any other failure. The temporary is released only when it took the name.
+bool takeFreeName(Temporary& tmp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.release();
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) fail("Cannot write", path, errno);
     // A file system without that rename: a hard link takes a name only while it is free.
     if (::link(tmp.c_str(), path.c_str()) == 0) {
         ::unlink(tmp.c_str());
+        tmp.release();
         return true;
     }
     if (errno == EEXIST) return false;
@@ -258,11 +268,8 @@
 }
 
 bool Files::writeNewBytes(const std::string& path, const ByteArray& bytes) {
-    const std::string tmp = writeTemporary(path, bytes.data(), bytes.length(), PRIVATE_FILE_MODE);
-    if (!takeFreeName(tmp, path)) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    Temporary tmp = writeTemporary(path, bytes.data(), bytes.length(), PRIVATE_FILE_MODE);
+    if (!takeFreeName(tmp, path)) return false;
     syncFolderOf(path);
     return true;
 }
